The HTTP client tests are uneven about which request an answer belongs to. The misbehaving-server cases never check the ids that send returns, and both HTTPS tests accept whatever answer arrives. The comment on the binary case says its bytes come back as they were, but only the byte count is compared.

Every table case and HTTPS request should have its answer matched by id, with bodies from the misbehaving servers compared byte for byte. Please also cover a record of the longest size the board sends, and several simultaneous requests to one server whose replies differ only in body. None of this should need a real board.

The client hands answers back in whatever order they finish, so the id is the only thing that ties an answer to its request. A client that mixes up ids would show a player somebody else's board or record while every status still looks healthy. That makes the id the part of the contract I most want these tests to hold, and at present they hold it unevenly.

The table of calls to the real board does it properly. It expects each id to be nonzero and new, expects pending to equal the number of cases, and expects nothing left to poll at the end. But that test is skipped when TestBoard::url is empty, so on a machine without a board none of those checks run there.

The table of misbehaving servers runs without a board and repeats the same send-and-match loop, but its comment says outright that ids are not checked. If send returned 0 for one request, the present loop would store the case under key 0, find the answer under 0 and pass, although HttpClient promises that the number is never 0. With the check in place, that same 0 fails EXPECT_NE as soon as the request is sent.

A duplicate id is caught there today, but badly. Suppose the first and third requests both get number 5. The map keeps only the third case, answersOf collects one answer too few, and the test waits for the whole deadline of 60 seconds before saying that answers are missing. Checking at the moment of sending gives "two requests numbered 5" first, which names the actual fault.

The bodies have a similar gap. The binary case carries 12 bytes, some of them zero, under a comment promising that they come back as they were. The check is answer.body.size() against 12. A backend that returned twelve letters x would satisfy it, and so would one that changed the 0xff byte. Comparing the whole string makes the comment true: twelve letters x then fail, and only the original twelve bytes pass.

I could copy the stricter checks from the first table into the second, but then the same loop exists twice and can drift apart again, which is how this difference is likely to have come about. One function template, answersInOrder, is better. It sends the request of each case, checks the ids, collects the answers through answersOf and returns them in the order of the cases. Each test keeps its own table and its own expectations about the answers.

The tables are arrays of unnamed local structs, and the new test wants a vector, so the template takes any container with a request member in its elements and uses std::size for the count. It lives in an unnamed namespace in this file. HttpCalls.h would be the other home, but no other test needs this yet, and the single-request counterpart, fetch, is already there.

Moving the checks must not lose any. The pending check becomes slightly stronger: it runs after each send and expects 1, then 2, and so on, which follows from pending counting requests that are sent and not yet polled. It holds even if an answer has already arrived, because nothing polls during the sending loop. The final checks, that pending is 0 and that poll returns false, now apply to every table.

An answer with an id that send never returned needs care. Today caseOf.at throws, which ends the test with a rather bare out_of_range. I prefer ADD_FAILURE with the stray number and then going on, so the remaining cases still report. A case whose answer never comes is left as a default HttpAnswer with status 0. That could look like an expected failure, but answersOf has already failed the test over the count, and the empty error fails as well.

With the body held as a string, the failed requests expect an empty one, which is the same condition as the former size of 0. I compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ would dump a whole record of raw bytes into the log when it fails. For the answers that do carry a status, I also expect error to be empty. The field is documented as the reason no answer came when status is 0, and the board table already asks the same of its 404s.

The longest record is worth a case because a short body probably arrives in one read and says nothing about assembling several. HttpClient.h puts a record at 256 KiB at most, well under the 4 MiB at which backends cut an answer off, so it must arrive whole. I fill it with i % 251 rather than a constant byte. Since 251 is prime, a block of a power-of-two size that is lost, repeated or moved changes the contents, where a run of identical letters would hide a swap.

The other new test gives one CannedServer eight paths, each answering 200 with a body naming its run. Everything except the body is alike, so an answer filed under the wrong id shows up there and nowhere else. If the answers for runs 2 and 3 were exchanged, the statuses would both still be 200, but "record of run 3" would be compared with "record of run 2" and fail. The paths use single digits and end in /record, so no route is a prefix of another. The server's address exists only after the routes are given, so the cases start with bare paths and receive the address afterwards.

The two HTTPS tests each send one request and then take answers.begin()->second, dropping the id. fetch already does exactly what is needed: it sends, waits for one answer, looks it up by the returned number and fails if it is absent. When it is absent, fetch returns a default answer, so the following expectations run on that instead of stopping at the ASSERT_EQ; the test still fails. The checks on status and error text stay as they are.

Nothing here asks the client for new behaviour. The expectations come from the contract in HttpClient.h or from checks that the board table already makes. The servers involved are plain CannedServer instances, so the new cases also run under Wine with the Windows backend, where I care most that the two backends agree.

@@ -20,9 +20,45 @@
 #include <map>
 #include <string>
 #include <thread>
-
-// Every case is sent before any answer is read, so answers can come back in any order. Each one is
-// matched to its case through the id that send returned, recorded in caseOf.
+#include <vector>
+
+namespace {
+
+// Sends the request of every case before any answer is read, so the answers can come back in any
+// order, and returns them in the order of the cases. Each one is matched to its case through the id
+// that send returned. The client must have nothing pending before.
+template <typename Cases>
+std::vector<HttpAnswer> answersInOrder(HttpClient& http, const Cases& cases) {
+    std::map<int, std::size_t> caseOf;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The ids must be nonzero and distinct. If two requests shared an id, caseOf would map
+        // both to one case and one answer would be lost.
+        const int id = http.send(cases[i].request);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(caseOf.count(id), 0u) << "two requests numbered " << id;
+        caseOf[id] = i;
+        // pending counts requests sent but not yet polled, whether or not their answers are in.
+        EXPECT_EQ(http.pending(), static_cast<int>(i + 1));
+    }
+    std::vector<HttpAnswer> inOrder(std::size(cases));
+    for (const auto& [id, answer] : answersOf(http, static_cast<int>(std::size(cases)))) {
+        const auto found = caseOf.find(id);
+        if (found == caseOf.end()) {
+            ADD_FAILURE() << "an answer numbered " << id << ", which send never returned";
+            continue;
+        }
+        inOrder[found->second] = answer;
+    }
+    // Once every answer has been taken, nothing is pending and a further poll returns false.
+    EXPECT_EQ(http.pending(), 0);
+    HttpAnswer none;
+    EXPECT_FALSE(http.poll(none));
+    return inOrder;
+}
+
+} // namespace
+
+// The requests are all in flight together; answersInOrder matches the answers to the cases.
 TEST(HttpClient, TheBoardsCallsAndRefusalsComeBackWhole) {
     const std::string& board = TestBoard::url();
     // An empty URL means no board was given, so the test is skipped rather than failed.
@@ -45,22 +81,10 @@
         {request("GET", board + "/v1/nothing"), 404, "no such call"},
     };
     PlatformHttpClient http;
-    std::map<int, std::size_t> caseOf;
+    const auto answers = answersInOrder(http, cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The ids must be nonzero and distinct. If two requests shared an id, caseOf would map
-        // both to one case and one answer would be lost.
-        const int id = http.send(cases[i].request);
-        EXPECT_NE(id, 0);
-        EXPECT_EQ(caseOf.count(id), 0u) << "two requests numbered " << id;
-        caseOf[id] = i;
-    }
-    // pending counts requests sent but not yet polled, so right after sending it equals the number
-    // of cases.
-    EXPECT_EQ(http.pending(), static_cast<int>(std::size(cases)));
-    // answersOf keys the answers by id, so this loop runs in id order, not in sending order.
-    // caseOf.at throws for an id that was never returned by send.
-    for (const auto& [id, answer] : answersOf(http, static_cast<int>(std::size(cases)))) {
-        const auto& c = cases[caseOf.at(id)];
+        const auto& c = cases[i];
+        const HttpAnswer& answer = answers[i];
         SCOPED_TRACE(c.request.method + " " + c.request.url);
         EXPECT_EQ(answer.status, c.status) << answer.error << answer.body;
         EXPECT_NE(answer.body.find(c.inBody), std::string::npos) << answer.body;
@@ -68,14 +92,39 @@
         // stays empty.
         EXPECT_TRUE(answer.error.empty());
     }
-    // Once every answer has been taken, nothing is pending and a further poll returns false.
-    EXPECT_EQ(http.pending(), 0);
-    HttpAnswer none;
-    EXPECT_FALSE(http.poll(none));
-}
-
-// Each case is a way a request can end without a usable reply, or with an odd one. A status of 0
-// means the client gave up on its own and must say why in error.
+}
+
+// One server answers every path with 200 and a body of its own, so an answer filed under the wrong
+// request shows in nothing but its body. No board is needed.
+TEST(HttpClient, AnswersOfOneServerStayWithTheirRequests) {
+    struct Case {
+        HttpRequest request;
+        std::string body;
+    };
+    std::vector<Case> cases;
+    std::map<std::string, std::vector<std::string>> routes;
+    for (int run = 1; run <= 8; ++run) {
+        const std::string path = "/v1/runs/" + std::to_string(run) + "/record";
+        const std::string body = "record of run " + std::to_string(run);
+        routes[path].push_back(CannedServer::answer(200, body));
+        cases.push_back({request("GET", path), body});
+    }
+    CannedServer server(routes);
+    // The server's address is known only now that it has its routes.
+    for (Case& c : cases) {
+        c.request.url = server.url() + c.request.url;
+    }
+    PlatformHttpClient http;
+    const auto answers = answersInOrder(http, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request.url);
+        EXPECT_EQ(answers[i].status, 200) << answers[i].error;
+        EXPECT_EQ(answers[i].body, cases[i].body);
+    }
+}
+
+// Each case is a way a request can end without a usable reply, or with an odd or a long one. A
+// status of 0 means the client gave up on its own and must say why in error.
 TEST(HttpClient, AnswersWithoutAServerOrInTimeSayWhy) {
     CannedServer silent;
     // 5u << 20 is 5 × 1,048,576, which is 5,242,880 bytes of 'x'.
@@ -84,42 +133,51 @@
     CannedServer huge({CannedServer::answer(200, oversized)});
     // The explicit length of 12 keeps the embedded zero bytes in the string instead of ending it
     // at the first one.
-    CannedServer binary({CannedServer::answer(200, std::string("TAMQRUN\x1a\0\x01\xff\0", 12))});
+    const std::string withZeros("TAMQRUN\x1a\0\x01\xff\0", 12);
+    CannedServer binary({CannedServer::answer(200, withZeros)});
+    // 256 KiB, the most a record takes. The pattern repeats every 251 bytes, a prime, so a block
+    // lost or moved on the way changes the contents.
+    std::string longest(256u << 10, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<char>(i % 251);
+    }
+    CannedServer full({CannedServer::answer(200, longest)});
     const struct {
         HttpRequest request;
         int status;
         int retryAfter;
-        // bodySize checks the byte count received, so the zeros in the binary case are counted.
-        std::size_t bodySize;
+        // Compared whole, zeros included; empty when the client gave up.
+        std::string body;
         // An empty inError is found in any string, so for the closed-port and ftp cases only the
         // presence of some error is checked.
         const char* inError;
     } cases[] = {
         // Connected, sent, never answered: the request's own timeout ends it.
-        {request("GET", silent.url() + "/v1/health", "", 300), 0, 0, 0, "300 ms"},
-        {request("GET", "http://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/v1/health"), 0, 0, 0, ""},
-        {request("POST", busy.url() + "/v1/runs", "{}"), 503, 7, 16, ""},
-        {request("GET", huge.url() + "/v1/runs/1/record"), 0, 0, 0, "larger than"},
-        // Bytes with zeros in them come back as they were.
-        {request("GET", binary.url() + "/v1/runs/1/record"), 200, 0, 12, ""},
-        {request("GET", "ftp://127.0.0.1/"), 0, 0, 0, ""},
+        {request("GET", silent.url() + "/v1/health", "", 300), 0, 0, {}, "300 ms"},
+        {request("GET", "http://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/v1/health"), 0, 0, {}, ""},
+        {request("POST", busy.url() + "/v1/runs", "{}"), 503, 7, R"({"error":"busy"})", ""},
+        {request("GET", huge.url() + "/v1/runs/1/record"), 0, 0, {}, "larger than"},
+        // Bytes with zeros in them come back as they were, few or many.
+        {request("GET", binary.url() + "/v1/runs/1/record"), 200, 0, withZeros, ""},
+        {request("GET", full.url() + "/v1/runs/1/record"), 200, 0, longest, ""},
+        {request("GET", "ftp://127.0.0.1/"), 0, 0, {}, ""},
     };
     PlatformHttpClient http;
-    std::map<int, std::size_t> caseOf;
+    const auto answers = answersInOrder(http, cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Ids are not checked here. The map still ties each returned id to its case.
-        caseOf[http.send(cases[i].request)] = i;
-    }
-    for (const auto& [id, answer] : answersOf(http, static_cast<int>(std::size(cases)))) {
-        const auto& c = cases[caseOf.at(id)];
+        const auto& c = cases[i];
+        const HttpAnswer& answer = answers[i];
         SCOPED_TRACE(c.request.url);
         EXPECT_EQ(answer.status, c.status) << answer.error;
         EXPECT_EQ(answer.retryAfterSeconds, c.retryAfter);
-        EXPECT_EQ(answer.body.size(), c.bodySize);
-        // Only the failed cases look at error; for the 503 its error text is not examined.
+        // Only the sizes are printed: a whole record would flood the log.
+        EXPECT_TRUE(answer.body == c.body) << answer.body.size() << " bytes came, " << c.body.size() << " expected";
+        // error says why no answer came, so it is empty whenever the server gave a status.
         if (c.status == 0) {
             EXPECT_FALSE(answer.error.empty());
             EXPECT_NE(answer.error.find(c.inError), std::string::npos) << answer.error;
+        } else {
+            EXPECT_TRUE(answer.error.empty()) << answer.error;
         }
     }
 }
@@ -155,10 +213,8 @@
 TEST(HttpClient, AnUnreadableAuthorityFailsHttpsRequestsNamingTheFile) {
     PlatformHttpClient http;
     http.setCertificateAuthority("/nonexistent/board-ca.pem");
-    http.send(request("GET", "https://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/v1/health"));
-    const auto answers = answersOf(http, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    const HttpAnswer& answer = answers.begin()->second;
+    const HttpAnswer answer =
+        fetch(http, request("GET", "https://127.0.0.1:" + std::to_string(CannedServer::closedPort()) + "/v1/health"));
     EXPECT_EQ(answer.status, 0);
     EXPECT_NE(answer.error.find("/nonexistent/board-ca.pem"), std::string::npos) << answer.error;
 }
@@ -201,10 +257,7 @@
         // the next.
         PlatformHttpClient http;
         http.setCertificateAuthority(c.authority);
-        http.send(request("GET", url));
-        const auto answers = answersOf(http, 1);
-        ASSERT_EQ(answers.size(), 1u);
-        const HttpAnswer& answer = answers.begin()->second;
+        const HttpAnswer answer = fetch(http, request("GET", url));
         EXPECT_EQ(answer.status, c.status) << answer.error;
         if (c.status == 200) {
             EXPECT_EQ(answer.body, R"({"status":"ok"})");
